The time list tests leave several edge cases unchecked. Nothing covers a list without entries, a row that comes or goes at the end of the list, a refresh when nothing changed, or an entry whose date moves it into another week. The running timer is checked at one moment only, so its first minute, the step to the next whole minute and the state after a stop are open. Please cover these cases, because a stale week total or a misplaced row there would go unnoticed. Existing checks stay as they are, and the time list itself does not change.

The test class has three slots: weeks with their totals, refreshes that move only what changed, and the running entry. Each works on a list that already holds entries, and the timer slot looks at the clock after a single advance. What is missing is the edges, where a model that compares old rows with new ones and keeps totals per week is most likely to go wrong. I want to add those cases here and leave the model alone, since nothing in these lines shows that it misbehaves.

The refresh slot checks a removal at row 0, which is the front of the list, and then goes straight on to the case that starts over. A search for the first row that differs behaves differently at the end, because it runs out of rows before it finds a difference. An off-by-one there would pass today. I therefore add an entry dated 2026-10-31, which is older than the November entries of that slot, so it belongs in the last row.

With twenty rows present before that entry, the insertion must report row 20, and the row must read "0:08" for its 8 minutes. Deleting the same entry must report a removal at row 20 and bring the count back to 20. The spies keep counting through the slot, so the second insertion and the second removal each bring their spy to 2. Because the entry is gone again, the final case, which deletes the first and the last entry, starts from the same twenty rows as before.

Right after that I refresh once more without touching the store. No row may come or go, and the list may not reset. I do not check dataChanged at this point. The model's contract says that an unchanged list changes its data in place, so a signal for identical data is permitted, and a check against it would pin down a choice that nobody made.

The empty list gets its own slot. It refreshes and follows the clock with no entries, then receives one entry of 5 minutes, then loses it. The count goes 0, 1, 0, and the total of week 2026-12-14 goes "0:00 h", "0:05 h", "0:00 h". The 5 minutes also exercise the leading zero in the minutes. The "0:00 h" for a week without entries is my inference from weekTotal being documented as the week's effective minutes in H:MM followed by " h". An implementation that looks the week up with a default of zero probably gives exactly that.

An entry that changes its date is the case I consider most valuable, because the row's identity stays while its section changes. I start with 45 minutes on Monday 2026-12-14 and 30 minutes on 2026-12-08. Moving the first entry to Sunday 2026-12-13 keeps it in the first row, yet it now belongs to week 2026-12-07. That week must read "1:15 h", and the week it left must read "0:00 h". A refresh that replaced the rows without recounting the totals would still say "0:45 h" for the old week.

Moving the same entry on to 2026-12-01 puts it behind the other one, so the minutes read "0:30" and then "0:45", and the weeks read 2026-12-07 and then 2026-11-30. I check the resulting rows and totals only, not whether the model resets. The order of the ids changes without a row being added or removed, and a reset is the likely answer, but a row move would serve the view just as well. The QAbstractItemModelTester in that slot still verifies that whatever signals come are consistent.

The running slot currently shows a week total of "1:00 h" right after the start, but says nothing about the minutes in the timer's own row at that moment. No time has passed on the fixed clock, so the row must read "0:00". I add that check next to the total, before the clock moves, so the later arithmetic is not disturbed.

After the existing advance of 25 minutes 30 seconds the row reads "0:25" and the week "1:25 h", and the slot ends there. A display that rounded only near the end of a minute would pass. So I advance 29 seconds, to 25:59, and expect "0:25" still, and then one more second, to 26:00, and expect "0:26". These two points pin the truncation from both sides. I do not count signals for the refresh at 25:59, because it is open whether refreshLive should stay silent when the text is the same.

Stopping follows a different rule: BooksRules documents that a stop stores the elapsed time rounded up. Another 30 seconds bring the timer to 26:30, so the stopped entry must show "0:27" although the running one would show "0:26". With the 60 minutes of the other entry, the week becomes "1:27 h". RunningRole must turn false and the detail must lose its " · Running" ending. This difference is easy to mistake for a bug, so the comment in the test says it outright.

Finally the clock moves ten minutes after the stop and refreshLive runs again. The slot already expects it to report only the running row, so without a running entry dataChanged must stay silent, and both texts must hold at "0:27" and "1:27 h". I clear the changed spy first, because the in-place refresh after the stop may have reported a change of its own. The totals signal stays unchecked here, since it is documented to fire whenever a total may have changed.

I considered making one long slot out of all this, or extending the slot about weeks, but a failure is easier to read when the slot name says which situation broke. The empty list and the moved entry therefore become slots, while the last row and the timer cases continue slots whose setup they need. Every expectation rests on fixed dates and the fixed clock, so the results do not depend on the day of the run. What remains to be confirmed is that the model meets each of them when the tests run.

@@ -21,7 +21,9 @@
 
 private Q_SLOTS:
     void weeksNewestFirstWithTotals();
+    void emptyListFillsAndEmpties();
     void refreshMovesOnlyWhatChanged();
+    void entryMovesToAnotherWeek();
     void runningEntryFollowsTheClock();
 };
 
@@ -83,6 +85,27 @@
              f.formats.date(QStringLiteral("2026-11-30")) + QStringLiteral(" · No client · Not billable"));
 }
 
+void TimeListTest::emptyListFillsAndEmpties()
+{
+    Fixture f;
+    TimeList list(f.store, [](const QString &) { return QStringLiteral("No client"); });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.refresh();
+    list.refreshLive();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("0:00 h"));
+
+    const QString only = f.hours({}, QStringLiteral("2026-12-15"), 5).id();
+    list.refresh();
+    QCOMPARE(column(list, TimeList::MinutesRole), (QStringList { "0:05" }));
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("0:05 h"));
+
+    f.store.deleteTimeEntry(only);
+    list.refresh();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("0:00 h"));
+}
+
 void TimeListTest::refreshMovesOnlyWhatChanged()
 {
     Fixture f;
@@ -126,12 +149,55 @@
     QVERIFY(!column(list, TimeList::IdRole).contains(gone));
     QCOMPARE(resets.size(), 0);
 
+    // The same at the other end: the oldest entry comes and goes as the last row.
+    const QString oldest = f.hours({}, QStringLiteral("2026-10-31"), 8).id();
+    list.refresh();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(1).toInt(), 20);
+    QCOMPARE(role(list, 20, TimeList::MinutesRole), QStringLiteral("0:08"));
+    f.store.deleteTimeEntry(oldest);
+    list.refresh();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 20);
+    QCOMPARE(list.count(), 20);
+
+    // Nothing changed: no row comes or goes.
+    list.refresh();
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(resets.size(), 0);
+
     // Anything else starts over.
     f.store.deleteTimeEntry(f.store.timeEntries().first().id());
     f.store.deleteTimeEntry(f.store.timeEntries().last().id());
     list.refresh();
     QCOMPARE(resets.size(), 1);
     QCOMPARE(list.count(), 18);
+}
+
+void TimeListTest::entryMovesToAnotherWeek()
+{
+    Fixture f;
+    const QString moved = f.hours({}, QStringLiteral("2026-12-14"), 45).id(); // Monday
+    f.hours({}, QStringLiteral("2026-12-08"), 30);
+    TimeList list(f.store, [](const QString &) { return QStringLiteral("No client"); });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.refresh();
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("0:45 h"));
+
+    // To the Sunday before: still the first row, but its minutes count for the earlier week.
+    f.store.saveTimeEntry(moved, { { "date", "2026-12-13" } });
+    list.refresh();
+    QCOMPARE(column(list, TimeList::WeekRole), (QStringList { "2026-12-07", "2026-12-07" }));
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("0:00 h"));
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-07")), QStringLiteral("1:15 h"));
+
+    // Past the other entry: the rows change places.
+    f.store.saveTimeEntry(moved, { { "date", "2026-12-01" } });
+    list.refresh();
+    QCOMPARE(column(list, TimeList::MinutesRole), (QStringList { "0:30", "0:45" }));
+    QCOMPARE(column(list, TimeList::WeekRole), (QStringList { "2026-12-07", "2026-11-30" }));
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-07")), QStringLiteral("0:30 h"));
 }
 
 void TimeListTest::runningEntryFollowsTheClock()
@@ -146,6 +212,7 @@
     QCOMPARE(role(list, 0, TimeList::TitleRole), QStringLiteral("Homepage"));
     QVERIFY(list.data(list.index(0), TimeList::RunningRole).toBool());
     QVERIFY(role(list, 0, TimeList::DetailRole).endsWith(QStringLiteral(" · Running")));
+    QCOMPARE(role(list, 0, TimeList::MinutesRole), QStringLiteral("0:00"));
     QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("1:00 h"));
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
@@ -163,6 +230,29 @@
     QCOMPARE(role(list, 0, TimeList::MinutesRole), QStringLiteral("0:25"));
     QCOMPARE(totals.size(), 1);
     QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("1:25 h"));
+
+    // At 25:59 the minute is not whole yet; one second later it is.
+    f.clock.advanceMs(29 * 1000);
+    list.refreshLive();
+    QCOMPARE(role(list, 0, TimeList::MinutesRole), QStringLiteral("0:25"));
+    f.clock.advanceMs(1000);
+    list.refreshLive();
+    QCOMPARE(role(list, 0, TimeList::MinutesRole), QStringLiteral("0:26"));
+
+    // A stop rounds up, unlike the running display: 26:30 is stored as 27 minutes.
+    f.clock.advanceMs(30 * 1000);
+    f.store.stopTimer(role(list, 0, TimeList::IdRole));
+    list.refresh();
+    QVERIFY(!list.data(list.index(0), TimeList::RunningRole).toBool());
+    QVERIFY(!role(list, 0, TimeList::DetailRole).endsWith(QStringLiteral(" · Running")));
+
+    // From then on the clock changes nothing.
+    changed.clear();
+    f.clock.advanceMs(10 * 60 * 1000);
+    list.refreshLive();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(role(list, 0, TimeList::MinutesRole), QStringLiteral("0:27"));
+    QCOMPARE(list.weekTotal(QStringLiteral("2026-12-14")), QStringLiteral("1:27 h"));
 }
 
 QTEST_GUILESS_MAIN(TimeListTest)
